The object-model identifiers of communication objects and parameters are a contract with the device-stack service, but nothing checks that the layout agrees with itself. The limit on CO numbers and the highest accepted CO offset are separate literals, and each direction of the conversion spells out its own arithmetic. Someone who changes one number can get identifiers that the reverse lookup refuses or misreads, and the build still succeeds. A layout whose parts overlap, or whose CO and parameter numbers from 1 up do not survive the round trip, should fail to compile. Identifiers and lookup results must stay exactly as they are today.

The opening comment says that the functions in both directions share the constants and that a change to one must keep the others in step. That is an instruction to the reader, and nothing enforces it. The layout is a contract with the device-stack service, so a slip here would surface in another process, as a value filed under the wrong object.

The clearest case is the pair `kCoLimit` and `kLastCoOffset`. `GetCoChannelObjModelId` refuses numbers from 4096 up, and `IsCoChannel` accepts offsets up to 8189 above `kFirstCo`. These are two literals for the same fact: the value object of CO 4095 lies 2 * 4095 - 1 = 8189 above the first channel. The comment on `kLastCoOffset` calls that the highest offset `IsCoChannel` accepts, which is slightly wrong, because 8289 is odd and the evenness test rejects it.

Suppose someone raises `kCoLimit` to 5000 and misses the other literal. For CO 4999 on device 1, `GetCoChannelObjModelId` then returns 110096. `IsCoChannel` computes 10096 - 100 = 9996, compares it with 8189 and answers false. The module hands out an identifier that it does not recognise itself, and the compiler accepts it. If `kLastCoOffset` is computed from `kCoLimit`, it becomes 9997 in the same situation and the channel is accepted.

Deriving one constant does not cover the rest. The step of 2 per number appears as a bare 2 in the CO formula, in the parameter formula and in both reverse lookups, and the start of a parameter slice is written out in two functions. I want each formula to exist once, with the forward and reverse forms next to each other, and I want the compiler to run one against the other.

That decides the shape. The public functions return `boost::optional` or are declared as ordinary functions in the header, so a static assertion cannot call them. I therefore put the pure arithmetic into small `constexpr` functions on `std::uint32_t` in the unnamed namespace and let the public functions do the range checks and wrap the result. The assertions then evaluate the code that runs in production, not a copy of it.

The alternative is more runtime tests. They are worth having, but they sit in another place and check the values somebody chose to list. A static assertion sits beside the constants, covers whole ranges and stops the build at the moment of the mistake. I also considered replacing the modulo arithmetic with a clean split into device, offset and kind, and decided against it, because that would change answers.

The reason is the comment in `IsParameterChannel`. It says that evenness is deliberately not tested, that the second modulo lets identifiers at like offsets pass, and that this is a contract with the service. So I move that body unchanged, apart from the named step of 2 and the helper that supplies the maximum, and I keep the comment with it. For 200102, a CO channel of device 2, the rest is 102 and half of it is 51, which is within the 100 for type 0. The answer is true today and stays true.

The number 0 needs the same care. For type 1, parameter 0 leaves a rest of 10000; subtracting 2 puts it in slice 0, and 5000 exceeds 100, so it is refused. For type 2 the rest is 20000, which falls into slice 1, is reduced to 0 and passes. I leave this alone, start the parameter round trip at 1 and say why in a comment, since a check from 0 would fail on behaviour that has to stay.

In `GetCoNumberFromObjModelId` the present condition rejects even values and then asks `IsCoChannel(value - 1)`. That is the definition of a CO value: an even, non-zero value has an odd predecessor, which is never a channel, and 0 is excluded explicitly. One call to the shared value test gives the same answer. For 100103 on device 1, both forms accept the identifier and compute (103 - 100) / 2 + 1 = 2. I keep the modulo by the device's base, so an identifier passed with the wrong device also gives the same meaningless number as before.

`GetParameterTypeFromObjModelId` currently compares the rest with 30000 and then divides by 10000. Dividing first and comparing the type with 3 is equivalent for unsigned integers, and it lets the assertion use the same division. For 170006 the rest is 10006 and the type is 1 either way. For 200102 on device 2 the rest is 200102, the quotient is 20, and the result is still nothing.

The narrowing to an octet stays in `GetParameterNumberFromObjModelId` and not in the shared arithmetic. Text parameter 500 of device 2 has the identifier 281000; 281000 modulo 280000 is 1000, half of that is 500, and the cast gives 244. An existing test expects exactly that. Because the helper returns the full 500, the round trip can compare real numbers, while callers still receive the low eight bits.

The assertions fall into two groups. The first states the order of the regions: the device object below the first logical device, app control below the COs, the COs below the parameters, and the parameter slices below the end of the block. The second runs each CO number from 1 to 4095 and each parameter number from 1 to its type's maximum, for channel and value object, and checks that the next number above the maximum is refused. If a maximum grew to 5000, its last channel would land on the start of the following slice, the type would come back wrong, and the build would stop.

Two things could go wrong with this approach. A compiler limits how much work it does in a constant expression, but about four thousand short iterations per device should be well within the usual defaults, and I assert each device separately to keep each evaluation small. The assertions cover the lowest and the highest logical device, which today are 1 and 2 and so are all of them; if the range ever grows, the devices in between use the same formulas with another multiple of the block size.

For callers nothing changes: signatures, results and the cases that give nothing remain. An unknown parameter type still has a maximum of 0, and number 0 of such a type still gets an identifier from the same unsigned formula. Runtime tests should keep pinning absolute values such as 100102, 170006 and 281000, because a round trip proves only that the two directions agree, not that they agree on the numbers the service expects. They should also keep the look-alike identifiers and parameter 0, which the assertions leave out on purpose.

@@ -4,8 +4,9 @@
  * datapoint main type. Each logical device owns a block of 100000 identifiers, starting at its
  * number times 100000. Inside that block, app-control objects sit at fixed offsets, and CO
  * channels sit at even offsets from 100 with their value object one above. Parameters start at
- * offset 60000, with one slice of 10000 per parameter type. The functions that turn numbers into
- * identifiers and back share these constants, so a change to one must keep the others in step.
+ * offset 60000, with one slice of 10000 per parameter type. The arithmetic that turns numbers into
+ * identifiers and back is constexpr, and static assertions run both directions against each other,
+ * so constants that fall out of step do not compile.
  */
 #include <BasePlatform/AroDP.h>
 #include <BasePlatform/AroValue.h>
@@ -31,17 +32,18 @@
 constexpr std::uint32_t kAppControlEvent = 22;
 constexpr std::uint32_t kAppControlAlive = 23;
 constexpr std::uint32_t kAppControlAppDebug = 24;
+// Each CO or parameter number takes two identifiers: the channel and, one above it, the value object.
+constexpr std::uint32_t kNumberStep = 2;
 constexpr std::uint32_t kFirstCo = 100;
-// The highest offset above kFirstCo that IsCoChannel accepts; kFirstCo + 8189 is offset 8289.
-constexpr std::uint32_t kLastCoOffset = 8189;  // relative to kFirstCo
+// CO numbers below this get a channel.
+constexpr unsigned short kCoLimit = 4096;
+// The value object of the last CO, relative to kFirstCo: 2 * 4095 - 1 = 8189, which is offset 8289.
+constexpr std::uint32_t kLastCoOffset = kNumberStep * (kCoLimit - 1u) - 1;
 constexpr std::uint32_t kParameters = 60000;
 constexpr std::uint32_t kParameterTypeSize = 10000;
 constexpr std::uint32_t kParameterTypes = 3;
 
-// CO numbers below this get a channel. CO 4095 ends at offset 8288, which is inside kLastCoOffset.
-constexpr unsigned short kCoLimit = 4096;
-// Indexed by the number of a ParameterType. Any other number gets 0 through
-// GetMaxParametersOfType.
+// Indexed by the number of a ParameterType. Any other number gets 0 through MaxParametersOf.
 constexpr unsigned kMaxParameters[kParameterTypes] = {100, 200, 500};
 
 // Example: logical device 3 starts at 300000.
@@ -49,119 +51,43 @@
   return kLogicalDeviceSize * static_cast<std::uint32_t>(dev.Get());
 }
 
-const MainType* FindMainType(unsigned long main) noexcept {
-  for (const MainType& row : kMainTypes) {
-    if (row.main == main) return &row;
-  }
-  return nullptr;
-}
-
-// Midnight on 1 January of the given year, with the requested value type.
-AROVALUE CreateAt(AroValueType avt, unsigned short year) {
-  // Set as fields: the history of no time zone and the width of no time_t has a part in a default value.
-  AROVALUE result;
-  result.avt = avt;
-  SetCalendarFields(result.time, boost::posix_time::ptime(boost::gregorian::date(year, 1, 1)));
-  return result;
-}
-
-}  // namespace
-
-AROVALUE CreateDefaultValueEmpty(AroValueType avt) {
-  AROVALUE emptyAroValue;
-  // The default-built value must already have the requested type, so only the avt that the default
-  // constructor gives is expected here.
-  TAL_ASSERT2(emptyAroValue.avt == avt);
-  return emptyAroValue;
-}
-AROVALUE CreateDefaultWord5A5A(AroValueType avt) { return ToAroValue<unsigned short>(0x5A5A, avt); }
-AROVALUE CreateDefaultTimeOfDay(AroValueType avt) {
-  // Midnight without a weekday; the result of Create is dereferenced as it is.
-  return ToAroValue(*TalApp::TimeOfDay::Create(0, 0, 0, TalApp::DayOfWeek::NoDay), avt);
-}
-AROVALUE CreateDefaultDate(AroValueType avt) { return CreateAt(avt, 1990); }
-AROVALUE CreateDefaultDateTime(AroValueType avt) { return CreateAt(avt, 1900); }
-
-namespace KnxZelMapping {
-
-// True from the second block on. Identifiers of logical device 0, the device object included, give
-// false.
-bool IsAnyLogicalKnxDeviceId(ObjectId id) noexcept { return id >= kLogicalDeviceSize; }
-ObjectId GetDeviceObjModelId() noexcept { return kDevice; }
-ObjectId GetKnxDeviceObjModelId() noexcept { return kDevice; }
-ObjectId GetLogicalKnxDeviceObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev); }
-// Example: device 2 runs from 200000 to 299999.
-ObjectId GetLastObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev) + kLogicalDeviceSize - 1; }
-
-boost::optional<LogicalDeviceId> GetLogicalDeviceIdFromObject(ObjectId id) noexcept {
-  // The block number; none when LogicalDeviceId::Create refuses it.
-  return LogicalDeviceId::Create(static_cast<int>(id / kLogicalDeviceSize));
-}
-
-ObjectId GetAppHostAppControlChannelObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev) + kAppControl; }
-ObjectId GetAppHostAppControlStateObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev) + kAppControlState; }
-ObjectId GetAppHostAppControlEventObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev) + kAppControlEvent; }
-ObjectId GetAppHostAppControlAliveObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev) + kAppControlAlive; }
-ObjectId GetAppHostAppControlAppDebugObjModelId(LogicalDeviceId dev) noexcept {
-  return BaseOf(dev) + kAppControlAppDebug;
-}
-bool IsAppHostAppControlState(ObjectId id, LogicalDeviceId dev) noexcept {
-  return id == GetAppHostAppControlStateObjModelId(dev);
-}
-bool IsAppHostAppControlEvent(ObjectId id, LogicalDeviceId dev) noexcept {
-  return id == GetAppHostAppControlEventObjModelId(dev);
-}
-bool IsAppHostAppControlAliveHeartbeat(ObjectId id, LogicalDeviceId dev) noexcept {
-  return id == GetAppHostAppControlAliveObjModelId(dev);
-}
-bool IsAppHostAppControlAppDebug(ObjectId id, LogicalDeviceId dev) noexcept {
-  return id == GetAppHostAppControlAppDebugObjModelId(dev);
-}
-
-boost::optional<ObjectId> GetCoChannelObjModelId(unsigned short co, LogicalDeviceId dev) noexcept {
-  if (co >= kCoLimit) return boost::none;
-  // CO numbers count from 1. CO 1 is the channel at offset 100 and CO 2 the one at 102, with their
-  // value objects at 101 and 103.
-  return BaseOf(dev) + kFirstCo - 2 + 2u * co;
-}
-
-bool IsCoChannel(ObjectId id) noexcept {
+// The identifier arithmetic in both directions. The public functions and the static assertions below
+// use the same code. A parameter named base is the BaseOf() of the logical device.
+
+// CO numbers count from 1. CO 1 is the channel at offset 100 and CO 2 the one at 102, with their
+// value objects at 101 and 103.
+constexpr std::uint32_t CoChannelOf(std::uint32_t base, std::uint32_t co) noexcept {
+  return base + kFirstCo - kNumberStep + kNumberStep * co;
+}
+
+constexpr bool IsCoChannelId(std::uint32_t id) noexcept {
   // The offset minus kFirstCo is unsigned, so offsets below 100 wrap to large numbers and fail.
   // Example: 100102 has offset 102, which gives 2 ≤ 8189 and is even, so it is a channel. 100050
   // wraps and is not.
-  return id >= kLogicalDeviceSize && id % kLogicalDeviceSize - kFirstCo <= kLastCoOffset && id % 2 == 0;
+  return id >= kLogicalDeviceSize && id % kLogicalDeviceSize - kFirstCo <= kLastCoOffset && id % kNumberStep == 0;
 }
 
 // A value object is the odd identifier right above a channel. Zero is excluded so that id - 1
 // cannot wrap.
-bool IsCoValue(ObjectId id) noexcept { return id != 0 && IsCoChannel(id - 1); }
-
-boost::optional<ObjectId> GetCoValueObjModelId(ObjectId channelId) noexcept {
-  if (!IsCoChannel(channelId)) return boost::none;
-  return channelId + 1;
-}
-
-boost::optional<ObjectId> GetCoValueObjModelId(unsigned short co, LogicalDeviceId dev) noexcept {
-  const boost::optional<ObjectId> channel = GetCoChannelObjModelId(co, dev);
-  return channel ? GetCoValueObjModelId(*channel) : boost::none;
-}
-
-boost::optional<std::uint16_t> GetCoNumberFromObjModelId(unsigned long id, LogicalDeviceId dev) noexcept {
-  if (id > std::numeric_limits<ObjectId>::max()) return boost::none;
-  const auto value = static_cast<ObjectId>(id);
-  if (value % 2 == 0 || !IsCoChannel(value - 1)) return boost::none;
-  // Only odd value identifiers get here. Example for device 1: 100103 has offset 103, and (103 -
-  // 100) / 2 + 1 = 2, so it is CO 2.
-  return static_cast<std::uint16_t>((value % BaseOf(dev) - kFirstCo) / 2 + 1);
-}
-
-unsigned GetMaxParametersOfType(ParameterType type) noexcept {
-  const auto number = static_cast<std::uint32_t>(type);
-  // Unknown types get 0.
-  return number < kParameterTypes ? kMaxParameters[number] : 0;
-}
-
-bool IsParameterChannel(ObjectId id) noexcept {
+constexpr bool IsCoValueId(std::uint32_t id) noexcept { return id != 0 && IsCoChannelId(id - 1); }
+
+// Takes the identifier of a value object. Example for device 1: 100103 has offset 103, and (103 -
+// 100) / 2 + 1 = 2, so it is CO 2.
+constexpr std::uint32_t CoNumberOf(std::uint32_t base, std::uint32_t valueId) noexcept {
+  return (valueId % base - kFirstCo) / kNumberStep + 1;
+}
+
+// Unknown types get 0.
+constexpr unsigned MaxParametersOf(std::uint32_t type) noexcept {
+  return type < kParameterTypes ? kMaxParameters[type] : 0;
+}
+
+// Example: n 3, device 1, type number 1 gives 100000 + 60000 + 10000 + 6 = 170006.
+constexpr std::uint32_t ParameterChannelOf(std::uint32_t base, std::uint32_t type, std::uint32_t n) noexcept {
+  return base + kParameters + kParameterTypeSize * type + kNumberStep * n;
+}
+
+constexpr bool IsParameterChannelId(std::uint32_t id) noexcept {
   if (id < kLogicalDeviceSize + kParameters) return false;
   // Deliberate: evenness is not tested, and the second modulo lets other identifiers at like offsets pass. This
   // arithmetic is a contract with the device-stack service; callers that must tell the kinds apart ask IsCoChannel()
@@ -175,15 +101,166 @@
   // Only slices after the first are reduced to their own offset, because slice 0's rest already is
   // one. For slice 2, the modulo by 20000 removes both slices before it.
   if (rest - 2 >= kParameterTypeSize) rest %= type * kParameterTypeSize;
-  return rest / 2 <= GetMaxParametersOfType(static_cast<ParameterType>(type));
-}
+  return rest / kNumberStep <= MaxParametersOf(type);
+}
+
+// Example: 170006 in device 1 leaves 170006 % 160000 = 10006, so the type is 1. A result from
+// kParameterTypes up means that the identifier lies outside the device's parameters.
+constexpr std::uint32_t ParameterTypeOf(std::uint32_t base, std::uint32_t id) noexcept {
+  return id % (kParameters + base) / kParameterTypeSize;
+}
+
+// Example: both 170006 and its value object 170007 give parameter 3. The slice starts at 170000, and
+// a rest of 6 or 7 halved rounds down to 3.
+constexpr std::uint32_t ParameterNumberOf(std::uint32_t base, std::uint32_t type, std::uint32_t id) noexcept {
+  return id % ParameterChannelOf(base, type, 0) / kNumberStep;
+}
+
+// True when every CO number is recognised and comes back from its value object, and the numbers next
+// to the valid range are no channels.
+constexpr bool CoNumbersComeBack(std::uint32_t base) noexcept {
+  for (std::uint32_t co = 1; co < kCoLimit; ++co) {
+    const std::uint32_t channel = CoChannelOf(base, co);
+    if (!IsCoChannelId(channel) || !IsCoValueId(channel + 1)) return false;
+    if (CoNumberOf(base, channel + 1) != co) return false;
+  }
+  return !IsCoChannelId(CoChannelOf(base, 0)) && !IsCoChannelId(CoChannelOf(base, kCoLimit));
+}
+
+// The same for the parameters of every type, channel and value object alike. Number 0 is left out,
+// because IsParameterChannelId accepts it for text parameters only.
+constexpr bool ParameterNumbersComeBack(std::uint32_t base) noexcept {
+  for (std::uint32_t type = 0; type < kParameterTypes; ++type) {
+    const std::uint32_t end = ParameterChannelOf(base, type, MaxParametersOf(type) + 1);
+    for (std::uint32_t id = ParameterChannelOf(base, type, 1); id < end; ++id) {
+      const std::uint32_t n = ParameterNumberOf(base, type, id);
+      if (!IsParameterChannelId(id) || ParameterTypeOf(base, id) != type) return false;
+      if (id != ParameterChannelOf(base, type, n) + id % kNumberStep) return false;
+    }
+    if (IsParameterChannelId(end)) return false;
+  }
+  return true;
+}
+
+// The parts of the layout follow each other without overlap.
+static_assert(kDevice < kLogicalDeviceSize, "the device object runs into the logical devices");
+static_assert(kAppControlAppDebug < kFirstCo, "app control runs into the COs");
+static_assert(kFirstCo + kLastCoOffset < kParameters, "the COs run into the parameters");
+static_assert(kParameters + kParameterTypes * kParameterTypeSize < kLogicalDeviceSize,
+              "the parameters run into the last identifier");
+
+// Both directions agree, in the first and in the last logical device.
+constexpr std::uint32_t kFirstBase = BaseOf(LogicalDeviceId::Of<LogicalDeviceId::kMin>());
+constexpr std::uint32_t kLastBase = BaseOf(LogicalDeviceId::Of<LogicalDeviceId::kMax>());
+static_assert(CoNumbersComeBack(kFirstBase), "CO numbers do not survive the round trip");
+static_assert(CoNumbersComeBack(kLastBase), "CO numbers do not survive the round trip");
+static_assert(ParameterNumbersComeBack(kFirstBase), "parameter numbers do not survive the round trip");
+static_assert(ParameterNumbersComeBack(kLastBase), "parameter numbers do not survive the round trip");
+
+const MainType* FindMainType(unsigned long main) noexcept {
+  for (const MainType& row : kMainTypes) {
+    if (row.main == main) return &row;
+  }
+  return nullptr;
+}
+
+// Midnight on 1 January of the given year, with the requested value type.
+AROVALUE CreateAt(AroValueType avt, unsigned short year) {
+  // Set as fields: the history of no time zone and the width of no time_t has a part in a default value.
+  AROVALUE result;
+  result.avt = avt;
+  SetCalendarFields(result.time, boost::posix_time::ptime(boost::gregorian::date(year, 1, 1)));
+  return result;
+}
+
+}  // namespace
+
+AROVALUE CreateDefaultValueEmpty(AroValueType avt) {
+  AROVALUE emptyAroValue;
+  // The default-built value must already have the requested type, so only the avt that the default
+  // constructor gives is expected here.
+  TAL_ASSERT2(emptyAroValue.avt == avt);
+  return emptyAroValue;
+}
+AROVALUE CreateDefaultWord5A5A(AroValueType avt) { return ToAroValue<unsigned short>(0x5A5A, avt); }
+AROVALUE CreateDefaultTimeOfDay(AroValueType avt) {
+  // Midnight without a weekday; the result of Create is dereferenced as it is.
+  return ToAroValue(*TalApp::TimeOfDay::Create(0, 0, 0, TalApp::DayOfWeek::NoDay), avt);
+}
+AROVALUE CreateDefaultDate(AroValueType avt) { return CreateAt(avt, 1990); }
+AROVALUE CreateDefaultDateTime(AroValueType avt) { return CreateAt(avt, 1900); }
+
+namespace KnxZelMapping {
+
+// True from the second block on. Identifiers of logical device 0, the device object included, give
+// false.
+bool IsAnyLogicalKnxDeviceId(ObjectId id) noexcept { return id >= kLogicalDeviceSize; }
+ObjectId GetDeviceObjModelId() noexcept { return kDevice; }
+ObjectId GetKnxDeviceObjModelId() noexcept { return kDevice; }
+ObjectId GetLogicalKnxDeviceObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev); }
+// Example: device 2 runs from 200000 to 299999.
+ObjectId GetLastObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev) + kLogicalDeviceSize - 1; }
+
+boost::optional<LogicalDeviceId> GetLogicalDeviceIdFromObject(ObjectId id) noexcept {
+  // The block number; none when LogicalDeviceId::Create refuses it.
+  return LogicalDeviceId::Create(static_cast<int>(id / kLogicalDeviceSize));
+}
+
+ObjectId GetAppHostAppControlChannelObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev) + kAppControl; }
+ObjectId GetAppHostAppControlStateObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev) + kAppControlState; }
+ObjectId GetAppHostAppControlEventObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev) + kAppControlEvent; }
+ObjectId GetAppHostAppControlAliveObjModelId(LogicalDeviceId dev) noexcept { return BaseOf(dev) + kAppControlAlive; }
+ObjectId GetAppHostAppControlAppDebugObjModelId(LogicalDeviceId dev) noexcept {
+  return BaseOf(dev) + kAppControlAppDebug;
+}
+bool IsAppHostAppControlState(ObjectId id, LogicalDeviceId dev) noexcept {
+  return id == GetAppHostAppControlStateObjModelId(dev);
+}
+bool IsAppHostAppControlEvent(ObjectId id, LogicalDeviceId dev) noexcept {
+  return id == GetAppHostAppControlEventObjModelId(dev);
+}
+bool IsAppHostAppControlAliveHeartbeat(ObjectId id, LogicalDeviceId dev) noexcept {
+  return id == GetAppHostAppControlAliveObjModelId(dev);
+}
+bool IsAppHostAppControlAppDebug(ObjectId id, LogicalDeviceId dev) noexcept {
+  return id == GetAppHostAppControlAppDebugObjModelId(dev);
+}
+
+boost::optional<ObjectId> GetCoChannelObjModelId(unsigned short co, LogicalDeviceId dev) noexcept {
+  if (co >= kCoLimit) return boost::none;
+  return CoChannelOf(BaseOf(dev), co);
+}
+
+bool IsCoChannel(ObjectId id) noexcept { return IsCoChannelId(id); }
+bool IsCoValue(ObjectId id) noexcept { return IsCoValueId(id); }
+
+boost::optional<ObjectId> GetCoValueObjModelId(ObjectId channelId) noexcept {
+  if (!IsCoChannel(channelId)) return boost::none;
+  return channelId + 1;
+}
+
+boost::optional<ObjectId> GetCoValueObjModelId(unsigned short co, LogicalDeviceId dev) noexcept {
+  const boost::optional<ObjectId> channel = GetCoChannelObjModelId(co, dev);
+  return channel ? GetCoValueObjModelId(*channel) : boost::none;
+}
+
+boost::optional<std::uint16_t> GetCoNumberFromObjModelId(unsigned long id, LogicalDeviceId dev) noexcept {
+  if (id > std::numeric_limits<ObjectId>::max()) return boost::none;
+  const auto value = static_cast<ObjectId>(id);
+  if (!IsCoValueId(value)) return boost::none;
+  return static_cast<std::uint16_t>(CoNumberOf(BaseOf(dev), value));
+}
+
+unsigned GetMaxParametersOfType(ParameterType type) noexcept {
+  return MaxParametersOf(static_cast<std::uint32_t>(type));
+}
+
+bool IsParameterChannel(ObjectId id) noexcept { return IsParameterChannelId(id); }
 
 boost::optional<ObjectId> GetParameterChannelObjModelId(unsigned short n, LogicalDeviceId dev,
                                                         ParameterType type) noexcept {
   if (n > GetMaxParametersOfType(type)) return boost::none;
-  // Each parameter number takes two identifiers inside its type's slice. Example: n 3, device 1,
-  // type number 1 gives 100000 + 60000 + 10000 + 6 = 170006.
-  return BaseOf(dev) + kParameters + kParameterTypeSize * static_cast<std::uint32_t>(type) + 2u * n;
+  return ParameterChannelOf(BaseOf(dev), static_cast<std::uint32_t>(type), n);
 }
 
 boost::optional<ObjectId> GetIpParameterValueObjModelId(unsigned short n, LogicalDeviceId dev) noexcept {
@@ -212,20 +289,16 @@
 }
 
 boost::optional<ParameterType> GetParameterTypeFromObjModelId(ObjectId id, LogicalDeviceId dev) noexcept {
-  // Example: 170006 in device 1 leaves 170006 % 160000 = 10006, so the type is 1.
-  const std::uint32_t rest = id % (kParameters + BaseOf(dev));
-  if (!IsParameterChannel(id) || rest >= kParameterTypes * kParameterTypeSize) return boost::none;
-  return static_cast<ParameterType>(rest / kParameterTypeSize);
+  const std::uint32_t type = ParameterTypeOf(BaseOf(dev), id);
+  if (!IsParameterChannelId(id) || type >= kParameterTypes) return boost::none;
+  return static_cast<ParameterType>(type);
 }
 
 boost::optional<std::uint8_t> GetParameterNumberFromObjModelId(ObjectId id, LogicalDeviceId dev) noexcept {
   const boost::optional<ParameterType> type = GetParameterTypeFromObjModelId(id, dev);
   if (!type) return boost::none;
-  // Example: both 170006 and its value object 170007 give parameter 3. Here first is 170000, and a
-  // rest of 6 or 7 halved rounds down to 3.
-  const std::uint32_t first = kParameters + kParameterTypeSize * static_cast<std::uint32_t>(*type) + BaseOf(dev);
   // Deliberate: the number is an octet in the interface, so text parameters above 255 come out modulo 256.
-  return static_cast<std::uint8_t>(id % first / 2);
+  return static_cast<std::uint8_t>(ParameterNumberOf(BaseOf(dev), static_cast<std::uint32_t>(*type), id));
 }
 
 AroValueType GetAvtFromDpt(unsigned int dpt) noexcept {
